When an exit or the continue button meets a settings save that fails, the box shows only the error's own text. The user cannot tell whether the program is closing, still running, or waiting for a value to be corrected. The "Quitter ?" question is equally silent: it does not mention modified settings about to be saved, nor a reinitialisation due at the exit. These boxes should say, in French, what happens next. Keep the error's own text first, and leave the question as it is when nothing is pending. What gets saved and when the program ends must not change.

The boxes in question all come from the same event, the save of the settings, but that event ends in three different ways. A value that is not a whole number raises `erreur_conversion` and stops the exit. A disk that refuses the write raises `erreur_es`, and the exit goes on all the same. Behind the continue button, either error stops the handler before `ListBox_rep->hide()` and the Space action, so the panel stays open. The user sees none of these differences, because each box shows only `what()`.

Take a field that holds `12a` when the user presses Escape. Today `quitter()` raises, `a_l_abri` shows `'12a' n'est pas une valeur entière correcte`, and the key then goes to the show. The text does not say that the exit has been refused, nor that the remedy is in the options panel. With the new code the same sentence comes first, followed by a blank line and a sentence saying that the program stays open, that the value is to be corrected in the options panel, and that the user can then quit again.

Now take a disk failure at the exit, with code 28 and a text such as `Erreur E/S 28`. The catch in `quitter()` shows it and then clears the index and goes on to the end. The user reads a number and the window disappears. With the new code the box adds that the save of the settings failed, that the program closes anyway, and that the last changes may be lost. I write "may" on purpose, because the save probably writes more than one file and some of them could have been written before the failure.

The first design question is where to add the sentence about the stopped exit. The obvious place is `quitter()` itself, since every exit goes through it. That would be wrong for one caller: when the system asks the program to end, `fin_demandee` also uses the orderly exit, but the program ends even if the save stops it. A text promising that the program stays open would then be false, and it would be written to the error output just before the process goes away.

So I put that sentence at the exits that the user brings about: Escape or Q, the mouse-speed watch, the reinitialise action and the quit button. A small helper, `sortie_demandee`, runs the exit, catches `erreur_conversion` and raises another `erreur_conversion` with the longer text. `quitter()` goes on raising the plain error to whoever calls it directly, which the existing tests rely on.

The disk failure is the opposite case. There the program closes whoever asked for the exit, so the sentence is true everywhere, and it can sit in the catch inside `quitter()`. The reinitialise handler has a catch of its own for the same failure, so both go through one helper, `montrer_echec_sauvegarde`, and show the same wording.

Keeping the exception types matters as much as the text. The error raised by the reinitialise action can pass through the show engine before it is shown, and the catches here choose their path by type. I therefore rebuild an `erreur_conversion` as an `erreur_conversion`, and an `erreur_es` with its original `code()`. I do not move everything to a common base class with a new message.

The mouse watch needs one check. Its comment says that a failed save ends the tick and leaves the last position unrecorded. Since `sortie_demandee` raises again, the lines that record `souris.x_prec` and `souris.t_prec` are still skipped in that case, so the comment stays true.

In the reinitialise handler, a conversion error can come from the first save or from the one `quitter()` makes. I wrap the whole body once, so either error gets the sentence, and gets it a single time because `quitter()` does not add it. The order inside is kept: both flags are set first, and `param_modifies` is cleared after a refused disk, so that the failure is told once before the run ends.

The continue button needs its own wording, because nobody there is trying to quit. For a bad value, the text says that the panel stays open and that the value is to be corrected before continuing. For a disk error, it says that the save failed and that the panel stays open. Both errors are raised again inside the existing `a_l_abri`, so the list is not hidden and Space is not sent, exactly as today.

For the quit question I use the two flags that `quitter()` itself consults. With both false the text is still `"\n     Quitter ?"`, character for character. With `param_modifies` true, a line says that the modified settings will be saved. With `reinit_a_la_sortie` true, a line says that the picture folders will be walked again at the next start, which follows from the index marker being deleted at the exit. With both true, the two lines appear in that order under one blank line.

I considered offering a choice to quit without saving. The message interface has only a Oui / Non question, and a third answer would change what an exit does, whereas the aim here is to make the present behaviour readable. Answering Non still leaves the program running with its flags untouched.

The encoding is the main trap. Texts passed to the boxes are Windows-1252, so I write the accented letters as hexadecimal escapes. In C++ such an escape takes every hexadecimal digit that follows it, so the `é` in "échoué" would take in the `c` after it. The literal is cut at that point, and a comment explains the cut so that nobody joins the two halves later.

A test should pin the beginning of each box as the original error text and then check the sentence that follows. The useful cases are a bad value at Escape, at the mouse exit, at the reinitialise action and at the continue button, and a refused disk at the exit and at the continue button. For the question, the four combinations of the two flags are enough. One more case should call `quitter()` directly with a bad value and check that the error carries no added sentence. Any existing test that compares a whole error text, rather than its beginning, still has to be checked.

@@ -17,6 +17,57 @@
 #include "platform/temps.h"
 #include "platform/touches.h"
 #include "settings/fichiers_reglages.h"
+
+namespace {
+
+// What follows an error's own text, so that its box also says what becomes of
+// the program. Windows-1252, as every text shown: an accent is written as its
+// code, the literal being cut where the next letter would pass for a digit of it.
+constexpr const char* suite_sortie_arretee =
+    "\n\nLe programme reste ouvert : corrigez cette valeur dans le panneau d'options, "
+    "puis quittez de nouveau.";
+constexpr const char* suite_sortie_maintenue =
+    "\n\nL'enregistrement des r\xE9glages a \xE9" "chou\xE9. Le programme se ferme quand m\xEAme, "
+    "les derniers changements peuvent \xEAtre perdus.";
+constexpr const char* suite_panneau_valeur =
+    "\n\nLe panneau reste ouvert : corrigez cette valeur, puis continuez.";
+constexpr const char* suite_panneau_disque =
+    "\n\nL'enregistrement des r\xE9glages a \xE9" "chou\xE9. Le panneau reste ouvert.";
+
+std::string avec_suite(const std::exception& e, const char* suite)
+{
+    return std::string(e.what()) + suite;
+}
+
+// An exit the user brings about: a value that stops it is told with what to
+// do about it. Not in quitter itself, which also serves the end the system
+// asks for, where the program does not stay open.
+void sortie_demandee(const std::function<void()>& sortie)
+{
+    try {
+        sortie();
+    } catch (const erreur_conversion& e) {
+        throw erreur_conversion(avec_suite(e, suite_sortie_arretee));
+    }
+}
+
+// A disk that refuses the save of an exit, which goes on all the same.
+void montrer_echec_sauvegarde(const erreur_es& e)
+{
+    montrer_erreur(erreur_es(e.code(), avec_suite(e, suite_sortie_maintenue)));
+}
+
+// The question of the quit button, with what the exit will do besides ending.
+std::string question_quitter(bool reglages_a_enregistrer, bool reinit)
+{
+    std::string texte = "\n     Quitter ?";
+    if (reglages_a_enregistrer || reinit) texte += "\n";
+    if (reglages_a_enregistrer) texte += "\n     Les r\xE9glages modifi\xE9s seront enregistr\xE9s.";
+    if (reinit) texte += "\n     Les dossiers d'images seront parcourus au prochain d\xE9marrage.";
+    return texte;
+}
+
+}  // namespace
 
 bool Tdiapo::eventFilter(QObject* objet, QEvent* evenement)
 {
@@ -59,7 +110,7 @@
     // Escape and Q end everything at once, whatever runs. An exit that its
     // save stops (shown here) leaves the key to the show, as any other: a pause.
     if (touche == touche::echap || touche == touche::q) {
-        a_l_abri([&] { quitter(); });
+        a_l_abri([&] { sortie_demandee([this] { quitter(); }); });
         if (moteur.termine()) return;
         if (en_demarrage_) {
             arret_parcours_ = true;
@@ -163,7 +214,7 @@
         // pointer, and its unlock dialog comes over a running show).
         if (!panneau->Panel1->isVisible() && !boite_ouverte && !incrustee() && souris.nb_tops > 1 &&
             vitesse > vmax)
-            quitter();
+            sortie_demandee([this] { quitter(); });
         souris.x_prec = position.x();
         souris.t_prec = maintenant;
     });
@@ -184,7 +235,7 @@
         try {
             enregistrer_parametres();
         } catch (const erreur_es& e) {
-            montrer_erreur(e);
+            montrer_echec_sauvegarde(e);
         }
     }
     moteur.index.toutes_img.vider();
@@ -196,22 +247,31 @@
 
 void Tdiapo::aPanel_sauve_param_et_BD0_et_quitterClick()
 {
-    param_modifies = true;
-    reinit_a_la_sortie = true;
-    // A disk that refuses the save is told once, and the run ends as at Escape.
-    try {
-        enregistrer_parametres();
-    } catch (const erreur_es& e) {
-        montrer_erreur(e);
-        param_modifies = false;
-    }
-    quitter();
+    sortie_demandee([this] {
+        param_modifies = true;
+        reinit_a_la_sortie = true;
+        // A disk that refuses the save is told once, and the run ends as at Escape.
+        try {
+            enregistrer_parametres();
+        } catch (const erreur_es& e) {
+            montrer_echec_sauvegarde(e);
+            param_modifies = false;
+        }
+        quitter();
+    });
 }
 
 void Tdiapo::Panel_continuer_clik()
 {
     a_l_abri([&] {
-        enregistrer_parametres();
+        // Either error leaves the panel as it is, and its box says so.
+        try {
+            enregistrer_parametres();
+        } catch (const erreur_conversion& e) {
+            throw erreur_conversion(avec_suite(e, suite_panneau_valeur));
+        } catch (const erreur_es& e) {
+            throw erreur_es(e.code(), avec_suite(e, suite_panneau_disque));
+        }
         ListBox_rep->hide();
         touche_relachee(touche::espace);
     });
@@ -221,7 +281,8 @@
 {
     a_l_abri([&] {
         centrer_souris();
-        if (messagerie().confirmer("\n     Quitter ?")) quitter();
+        if (messagerie().confirmer(question_quitter(param_modifies, reinit_a_la_sortie)))
+            sortie_demandee([this] { quitter(); });
     });
 }
 
